The functions that take an attribute or child name reach only one level: the element's own attributes and its direct children. To read a value from a nested element, a caller has to fetch the intermediate children and loop over them first, as the map title look-up does with "properties" and "property". Let every attribute name and child name be a path with steps separated by "/", so that "image/source" means the attribute "source" of the first child "image", and "properties/property" lists those elements under all "properties" children. Names without "/" must give the same results as today.

At present a name is handed to TinyXML as it stands. getAttribute calls element->Attribute(name.c_str()), childrenNamed passes the name to FirstChildElement and NextSiblingElement, and findChildWithAttribute asks each child for attributeName directly. All three therefore stop at the element's own attributes or its direct children. A value one level deeper needs extra code in the caller.

That extra code already exists in the program. The tiled map loader goes through childrenNamed(mapElement, "properties") and calls findChildWithAttribute on each result to find the "property" whose "name" is "title". With paths, the same search can be a single call with "properties/property" as the child name. I leave that caller alone, since its present calls keep working.

A slash is a safe separator because an XML name cannot contain one. In a parsed tree, no element or attribute has such a name, so a request with a slash finds nothing today. Giving it a meaning takes no result away from a correct caller. Dots and colons would be worse choices, because both are legal inside XML names and may already occur in the files.

I could add separate functions for nested access, but they would need new declarations and would double an interface that already has two groups of getters. Extending the meaning of the name keeps every signature as it is. Since the getters take their attribute's text first, teaching that single step about paths is enough for strings, integers, floats and booleans alike.

The core is one file-local template, visitPath, which takes the first step of the path, looks up the children of that name, and either visits them or descends with the rest. It is a template because getAttribute has a const element while childrenNamed must hand out mutable pointers, and TinyXML offers both look-ups in a const and a non-const form. The visitor returns true to stop the walk, so a list and a search for the first match can share the same order. splitByChar from TextUtils.h could cut the path, but it drops an empty last field, so "layer/" would silently mean "layer". Searching for the separator from a start position keeps that empty step, which then matches nothing in a parsed tree.

For lists, a path collects from every branch. Take a map element with an empty "properties" child followed by a second "properties" that holds one "property". Under the present code, childrenNamed(map, "properties/property") looks for a child with that literal name and returns an empty vector. Under the new code the first "properties" contributes nothing, the walk goes on to its sibling, and the vector holds the one "property". The walk is depth first and all results lie at the same depth, so they come out in document order.

For attributes I have to choose which element owns the value when several match. I take the first element that the corresponding list would contain, and the value is absent if that element lacks the attribute. Searching on until some element happens to have it would be more forgiving, but it could quietly read a value from an unrelated sibling, and the caller would not notice. A branch that ends before the last child step is still skipped, so the attribute look-up and the list agree about which element comes first.

A concrete case is an element with a child "image" whose "width" is "32". Today int64Attribute(element, "image/width", 7) asks the element itself for an attribute called "image/width", gets an empty text and returns 7. With the path it returns 32. If "image" is missing, the result stays 7, because a missing step counts as a missing attribute. A null element still returns 0, since the check in int64Attribute comes before any look-up. The comment there gains a sentence about the missing step, because a reader could otherwise expect either answer.

findChildWithAttribute needs a look-up that distinguishes an absent attribute from an empty one: it tests text for null and only then compares. getAttribute turns both cases into an empty string, so using it there would make a search for the value "" match children without the attribute. That is why the path handling sits in a helper, attributeText, that returns const char* and keeps null for absence. getAttribute keeps its own conversion to std::string on top, and the search keeps its textual comparison.

readNamed passes named.name to the ...Attribute functions, so a named value can now carry a path too. There is one trap. TinyXML's SetAttribute takes whatever name it is given, so code that saved such a value under its full name would write an attribute that cannot be parsed back. Nothing in this change writes attributes, but a short comment at readNamed is worthwhile, because these structs are meant to carry the name under which a setting is stored.

Plain names need the most care, because every present caller uses them. Without a slash, attributeText makes the same Attribute call as before, and visitPath performs the same first and next look-ups with the whole name as its only step. An empty child name is still passed to TinyXML as an empty name. childrenNamed still finishes its list before returning it, so a caller can unlink an element while going through the result. The recursion is only as deep as the number of steps in the path.

Tests should pin down both the new paths and the old answers. I want an attribute one and two levels down, a missing intermediate child giving the fallback, and a null element giving 0 from int64Attribute. For lists, the case with an empty first branch matters most, along with the order across several branches. For findChildWithAttribute, a path as the child name, a path as the attribute name and a search for an empty value on children that lack the attribute cover the distinction between null and empty. Paths such as "/width" and "image/" should find nothing in a parsed tree.

@@ -5,16 +5,68 @@
  * functions put a null check in front of the get... functions, and readNamed stores their result
  * in the caller's struct. Nothing is kept between calls, and the element pointers handed out still
  * belong to the tree.
+ *
+ * Every attribute or child name may be a path through nested children, its steps separated by "/":
+ * getString(map, "image/source", "") reads the attribute "source" of the first child "image", and
+ * childrenNamed(map, "layer/data") lists the "data" children of all "layer" children.
  */
 #include "CXmlElement.h"
 
 #include "TextUtils.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// Separates the steps of a path. An XML name cannot contain this character, so no name in a parsed
+// tree can be mistaken for a path.
+const char pathSeparator = '/';
+
+// Calls visit for the elements below element that path leads to, in document order; the steps
+// before position start are already done. Stops once visit returns true, and then returns true.
+// Element is TiXmlElement or const TiXmlElement.
+template <typename Element, typename Visitor>
+bool visitPath(Element* element, const std::string& path, std::size_t start, const Visitor& visit)
+{
+    const std::size_t end = path.find(pathSeparator, start);
+    const bool lastStep = end == std::string::npos;
+    const std::string step = path.substr(start, lastStep ? end : end - start);
+    // The step is given to both the first and the next look-up; without it in the second, siblings
+    // of other names would be visited.
+    for (Element* child = element->FirstChildElement(step.c_str()); child;
+         child = child->NextSiblingElement(step.c_str())) {
+        if (lastStep ? visit(child) : visitPath(child, path, end + 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// The text of the attribute that name leads to; null when the element, a child on the path or the
+// attribute is missing. Only the first element at the path is asked for the attribute.
+const char* attributeText(const TiXmlElement* element, const std::string& name)
+{
+    if (!element)
+        return nullptr;
+    const std::size_t split = name.rfind(pathSeparator);
+    if (split == std::string::npos)
+        return element->Attribute(name.c_str());
+    const std::string attribute = name.substr(split + 1);
+    const char* text = nullptr;
+    visitPath(element, name.substr(0, split), 0, [&](const TiXmlElement* owner) {
+        text = owner->Attribute(attribute.c_str());
+        return true;
+    });
+    return text;
+}
+
+}  // namespace
+
 std::string CXmlElement::getAttribute(const TiXmlElement* element, const std::string& name)
 {
-    const char* value = element ? element->Attribute(name.c_str()) : nullptr;
-    // Attribute gives null for an absent name, and building a std::string from null is undefined,
-    // hence this second test.
+    const char* value = attributeText(element, name);
+    // The text is null for an absent attribute, and building a std::string from null is undefined,
+    // hence the test.
     return value ? std::string(value) : std::string();
 }
 
@@ -47,6 +99,7 @@
 int64_t CXmlElement::int64Attribute(const TiXmlElement* element, const std::string& name, int64_t fallback)
 {
     // With fallback 7, a null element gives 0, while an element that lacks the attribute gives 7.
+    // A missing child on the path in name counts as a lacking attribute and gives 7 too.
     return element ? getInt64(element, name, fallback) : 0;
 }
 
@@ -74,6 +127,8 @@
 {
     // The previous named.value does not serve as a default: it is overwritten even for a null
     // element, with 0.
+    // A path in named.name serves for reading only: SetAttribute would store it as one name, which
+    // cannot be parsed back.
     named.value = floatAttribute(element, named.name, fallback);
     return named.value;
 }
@@ -104,11 +159,12 @@
 std::vector<TiXmlElement*> CXmlElement::childrenNamed(TiXmlElement* element, const std::string& name)
 {
     std::vector<TiXmlElement*> list;
-    // The name is given to both the first and the next look-up; without it in the second, siblings
-    // of other names would enter the list.
-    for (TiXmlElement* child = element ? element->FirstChildElement(name.c_str()) : nullptr; child;
-         child = child->NextSiblingElement(name.c_str()))
-        list.push_back(child);
+    // The visitor never stops the walk, so a path collects from every branch that it fits.
+    if (element)
+        visitPath(element, name, 0, [&list](TiXmlElement* child) {
+            list.push_back(child);
+            return false;
+        });
     return list;
 }
 
@@ -116,7 +172,7 @@
                                                   const std::string& attributeName, const std::string& value)
 {
     for (TiXmlElement* child : childrenNamed(element, childName)) {
-        const char* text = child->Attribute(attributeName.c_str());
+        const char* text = attributeText(child, attributeName);
         // The null test comes first because comparing a std::string with a null pointer is
         // undefined. The comparison is textual, so "1" does not match "01".
         if (text && value == text)
